Completion offers the cab signalling record only as "ripetizione segnali 4 codici", although the keyword may also name 9 codes. Offer the 9-code form next to the 4-code one, so that authors of such lines need not correct the digit by hand.

KeywordChoices pushes one choice for each kind other than kCurve, and its label is kind->spelling. For kCabSignalling that spelling is "ripetizione segnali 4 codici", yet the grammar describes the record as storing the count of codes, which is 4 or 9 in the keyword. A single spelling per kind cannot express both, so completion never suggests the second form. An author who accepts the suggestion for a 9-code line gets a valid keyword with the wrong count, and that is easy to overlook.

kCurve is already kept out of the general case because its keyword carries meaning, and cab signalling deserves the same treatment. I derive both labels from the grammar's spelling by replacing its digit, so the wording of the keyword stays in one place. Changing the spelling itself would only swap one missing form for the other. Adding a second record kind would be wrong, because both forms are the same record with the same fields.

For the general part of a line, the present code gives one cab signalling choice, "ripetizione segnali 4 codici". The new code gives that label first and "ripetizione segnali 9 codici" directly after it. Both point to kCabSignalling, so the server, which builds a choice's documentation from its kind, has what it needs for the new one. Both also keep the AuthorWords text as their detail, so the 4-code choice is unchanged. A kind such as kGradient still takes the existing branch and yields "pendenza" once.

If the spelling ever lost its digit, the label would be left as written instead of failing on a bad index, though the two choices would then be identical. A test should therefore pin down both labels, their order and their shared kind, and check that the line body and train parts gain no cab signalling choice. Any existing check that counts the choices of the general part still has to be looked at, since that count grows by one.

@@ -18,6 +18,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The counts of codes that a cab signalling keyword may name, the grammar's own spelling first.
+constexpr char kCodeCounts[] = {'4', '9'};
+
+// The cab signalling keyword as the grammar spells it, with its digit replaced by codes.
+std::string CabSignallingLabel(char codes) {
+  std::string label(grammar::kCabSignalling.spelling);
+  const std::size_t digit = label.find_first_of("0123456789");
+  if (digit != std::string::npos) label[digit] = codes;
+  return label;
+}
+
 // Characters from 1 just past the line's last character that is no blank.
 int TextEndColumn(std::string_view line) {
   while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
@@ -114,6 +125,13 @@
 std::vector<KeywordChoice> KeywordChoices(grammar::Part part) {
   std::vector<KeywordChoice> choices;
   for (const grammar::RecordKind* kind : grammar::RecordsOf(part)) {
+    if (kind == &grammar::kCabSignalling) {
+      // Cab signalling becomes one choice per count of codes, since the keyword holds the count.
+      for (const char codes : kCodeCounts) {
+        choices.push_back({CabSignallingLabel(codes), kind, std::string(AuthorWords(*kind))});
+      }
+      continue;
+    }
     if (kind != &grammar::kCurve) {
       choices.push_back({std::string(kind->spelling), kind, std::string(AuthorWords(*kind))});
       continue;
